Speed up the generation of the catalogue files that the module scan benchmark needs before it can measure anything. Today the text of every piece is assembled from many intermediate strings, finished pieces and finished catalogues are copied once more when they are returned, and the same length, radius or arc is formatted several times within one piece. This work grows with the number of pieces and delays each run of the benchmark without contributing to its result. The generated files must stay the same byte for byte, so that scan figures remain comparable with earlier ones.

The generator turns a catalogue number and a piece number into text, and everything it does is string concatenation. Connector, StraightPath, CurvedPath and Setting each return a new std::string, PieceText joins those results into another one, and CatalogueText joins the pieces. This is the inner loop of the set-up, because it runs once per piece of every catalogue that the constructor writes.

The cost lies mostly in how often the same bytes are moved. Take the path element of a straight piece. StraightPath builds it in its own string, the expression in case 0 appends it to a temporary, and that temporary is then appended to text. After that, PieceText returns text + "\t</Rail>\r". Since text is an lvalue there, operator+ makes a new string and copies the whole piece into it.

CatalogueText then appends the returned piece to its own text and ends in the same way, with text + "</Module>\r". That copies the complete catalogue just to add one closing tag. So the bytes of one path element are written six times on their way into the final string, and the copies made while the strings grow come on top of that.

The second source of waste is number formatting. PieceText keeps len, rad and arc as double and passes them on, so each place that prints one of them calls Num again. A switch prints the length in info1, in the position of connector b and in the straight path. It prints the radius and the arc twice each. With the price, that makes eight conversions for four different values.

The direct remedy is one buffer that every function appends to. AppendConnector, AppendStraightPath, AppendCurvedPath, AppendSetting and AppendPiece take the target string as their first parameter and return nothing. The bytes of a path element then go straight into the catalogue text, and they are moved again only when that string has to grow.

A smaller remedy would be to write text += "\t</Rail>\r" and return text, and to do the same for the module tag. That removes the two full copies but keeps a string per helper call and a temporary per piece. Calling reserve in the existing functions would save reallocations only and would leave the copies in place. Since the helpers have to change anyway to avoid their own strings, I prefer to take the buffer all the way down.

For the joins themselves I want one small function, Append, which takes an initializer_list of string_view and appends each part. A chain of += statements would do the same work, but it would break every XML element into many statements and make the quoting harder to check. With the list, each element still reads from left to right as it does now. It needs the headers initializer_list and string_view, and both belong to the standard library.

The lifetimes in those lists deserve a check, because a string_view owns nothing. Num(2.95 + piece % 9) and the two std::to_string results are temporaries inside the argument of Append, and len + ",0,0" is a temporary inside a call to AppendConnector. All of them live until the end of the full expression, which is after the call has returned. No view is stored beyond that point. None of the views refers to the target string either, so growth of the target cannot invalidate a part.

The numbers become text once, at the top of AppendPiece: len, rad and arc are now std::string values holding the result of Num. A switch then needs four conversions instead of eight, and a curve needs four instead of five. A straight stays at four, because it now formats a radius and an arc that it does not print in place of repeating its length. Moving the conversions into the cases would save those two as well, but it would need braces and repeated expressions in the switch, and I do not think that is worth it.

Piece 2 of catalogue 0 is a good example, because 2 % 3 selects the switch. Its name is 24002, its length is 64 + 2 * 31.5, its radius is 360 + 2 * 77.5 and its arc is 15 + 2 * 7.5. Today the piece carries price="4.95", info1="127", info0="515" and info2="30", and connector b sits at "127,0,0". With the shared buffer the same expressions go through the same Num, so the same texts appear in the same order.

Piece 1 of catalogue 0 is a curve with the name 24001, price="3.95", info0="437.5" and info2="22.5". Its connector b keeps the fixed position "93.17,0,12.27", and its path repeats 437.5 as rad and 22.5 as arc. These values also come out unchanged. Only the number of conversions behind them drops.

At the top level the constructor currently creates a new string for each catalogue through CatalogueText(i). I let BuildCatalogueText clear and refill a string that the caller owns, and I declare that string before the loop. In the usual standard libraries clear keeps the capacity, so the buffer grows during the first catalogue and hardly at all later. The clear has to be inside BuildCatalogueText, because a forgotten reset would otherwise put the previous catalogue in front of the next one. The stream still writes bytes in one go, so file names and contents do not depend on the reuse.

What this does not do is make the scan itself faster. The generator belongs to the set-up, and the timed part probably covers only the library's own scan, so the reported times should not move because of this. The gain is a shorter wait before the first measurement and less heap traffic in the process beforehand. The old helper names disappear, which is harmless as long as they are used only inside this benchmark, and that is very probably the case for an executable of this sort.

The property to pin down is that the output is identical. The most useful check compares the files written before and after for one catalogue from each of the two target folders, byte by byte, including the "\r" separators. Pieces 0, 1 and 2 cover the three kinds, and a second catalogue in the same run shows that the reused buffer starts empty. If a separate test is wanted later, those are the cases I would put into it.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -35,76 +37,95 @@
     return buffer;
 }
 
-std::string Connector(const std::string& name, const std::string& pos, const std::string& dir) {
-    return "\t\t<Connector name=\"" + name + "\" pos=\"" + pos + "\" dir=\"" + dir + "\" up=\"0,1,0\"/>\r";
-}
-
-std::string StraightPath(const std::string& a, const std::string& b, double len) {
-    return "\t\t<Path a=\"" + a + "\" b=\"" + b +
-           "\">\r\t\t\t<LSeg pos=\"0,0,0\" dir=\"1,0,0\" up=\"0,1,0\" len=\"" + Num(len) +
-           "\"/>\r\t\t</Path>\r";
-}
-
-std::string CurvedPath(const std::string& a, const std::string& b, double rad, double arc) {
-    return "\t\t<Path a=\"" + a + "\" b=\"" + b +
-           "\">\r\t\t\t<CSeg pos=\"0,0,0\" dir=\"1,0,0\" up=\"0,1,0\" rad=\"" + Num(rad) + "\" arc=\"" +
-           Num(arc) + "\"/>\r\t\t</Path>\r";
-}
-
-std::string Setting(const std::string& name, const std::string& from, const std::string& to) {
-    return "\t\t<Setting name=\"" + name + "\">\r\t\t\t<AP from=\"" + from + "\" to=\"" + to +
-           "\"/>\r\t\t</Setting>\r";
-}
-
-// Straights, curves and switches in turn, with the attributes real pieces
-// carry (article number, price, info texts, remark, bedding).
-std::string PieceText(int catalogue, int piece) {
+// Appends the parts to text in order. All generated text goes through one
+// buffer this way, so no piece is copied from string to string.
+void Append(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+}
+
+void AppendConnector(std::string& text, std::string_view name, std::string_view pos, std::string_view dir) {
+    Append(text, {"\t\t<Connector name=\"", name, "\" pos=\"", pos, "\" dir=\"", dir, "\" up=\"0,1,0\"/>\r"});
+}
+
+void AppendStraightPath(std::string& text, std::string_view a, std::string_view b, std::string_view len) {
+    Append(text, {"\t\t<Path a=\"", a, "\" b=\"", b,
+                  "\">\r\t\t\t<LSeg pos=\"0,0,0\" dir=\"1,0,0\" up=\"0,1,0\" len=\"", len,
+                  "\"/>\r\t\t</Path>\r"});
+}
+
+void AppendCurvedPath(std::string& text, std::string_view a, std::string_view b, std::string_view rad,
+                      std::string_view arc) {
+    Append(text, {"\t\t<Path a=\"", a, "\" b=\"", b,
+                  "\">\r\t\t\t<CSeg pos=\"0,0,0\" dir=\"1,0,0\" up=\"0,1,0\" rad=\"", rad, "\" arc=\"", arc,
+                  "\"/>\r\t\t</Path>\r"});
+}
+
+void AppendSetting(std::string& text, std::string_view name, std::string_view from, std::string_view to) {
+    Append(text, {"\t\t<Setting name=\"", name, "\">\r\t\t\t<AP from=\"", from, "\" to=\"", to,
+                  "\"/>\r\t\t</Setting>\r"});
+}
+
+// Appends one piece: straights, curves and switches in turn, with the
+// attributes real pieces carry (article number, price, info texts, remark,
+// bedding).
+void AppendPiece(std::string& text, int catalogue, int piece) {
     // Names run from 24000 + catalogue * 1000. They stay unique while a catalogue has fewer than
     // 1,000 pieces: catalogue 3, piece 7 gives 27007.
     const std::string name = std::to_string(24000 + catalogue * 1000 + piece);
     // The values cycle to vary the text: length 64 to 253, radius 360 to 670, arc 15 to 30.
-    const double len = 64 + (piece % 7) * 31.5;
-    const double rad = 360 + (piece % 5) * 77.5;
-    const double arc = 15 + (piece % 3) * 7.5;
-    std::string text = "\t<Rail name=\"" + name + "\" artnr=\"" + name + "\" price=\"" +
-                       Num(2.95 + piece % 9) + "\" bedding=\"true\" tracksize=\"16.5\"";
+    // Each is formatted once here, although a piece can print it up to three times.
+    const std::string len = Num(64 + (piece % 7) * 31.5);
+    const std::string rad = Num(360 + (piece % 5) * 77.5);
+    const std::string arc = Num(15 + (piece % 3) * 7.5);
+    Append(text, {"\t<Rail name=\"", name, "\" artnr=\"", name, "\" price=\"", Num(2.95 + piece % 9),
+                  "\" bedding=\"true\" tracksize=\"16.5\""});
     // piece % 3 picks the kind. Case 0 is a straight with two connectors. Case 1 is a curve. Case
     // 2 is a switch with three connectors, a straight and a curved path, and two settings.
     // Connector c of the switch and connector b of the curve keep fixed positions whatever the
     // radius and arc.
     switch (piece % 3) {
         case 0:
-            text += " info1=\"" + Num(len) + "\" remark=\"Gerades Gleis\">\r" +
-                    Connector("a", "0,0,0", "-1,0,0") + Connector("b", Num(len) + ",0,0", "1,0,0") +
-                    StraightPath("a", "b", len);
+            Append(text, {" info1=\"", len, "\" remark=\"Gerades Gleis\">\r"});
+            AppendConnector(text, "a", "0,0,0", "-1,0,0");
+            AppendConnector(text, "b", len + ",0,0", "1,0,0");
+            AppendStraightPath(text, "a", "b", len);
             break;
         case 1:
-            text += " info0=\"" + Num(rad) + "\" info2=\"" + Num(arc) + "\" remark=\"Gebogenes Gleis\">\r" +
-                    Connector("a", "0,0,0", "-1,0,0") + Connector("b", "93.17,0,12.27", "0.9659,0,0.2588") +
-                    CurvedPath("a", "b", rad, arc);
+            Append(text, {" info0=\"", rad, "\" info2=\"", arc, "\" remark=\"Gebogenes Gleis\">\r"});
+            AppendConnector(text, "a", "0,0,0", "-1,0,0");
+            AppendConnector(text, "b", "93.17,0,12.27", "0.9659,0,0.2588");
+            AppendCurvedPath(text, "a", "b", rad, arc);
             break;
         default:
-            text += " info1=\"" + Num(len) + "\" info0=\"" + Num(rad) + "\" info2=\"" + Num(arc) +
-                    "\" remark=\"Weiche links\">\r" + Connector("a", "0,0,0", "-1,0,0") +
-                    Connector("b", Num(len) + ",0,0", "1,0,0") +
-                    Connector("c", "93.17,0,12.27", "0.9659,0,0.2588") + StraightPath("a", "b", len) +
-                    CurvedPath("a", "c", rad, arc) + Setting("gerade", "a", "b") +
-                    Setting("abzweig", "a", "c");
+            Append(text, {" info1=\"", len, "\" info0=\"", rad, "\" info2=\"", arc,
+                          "\" remark=\"Weiche links\">\r"});
+            AppendConnector(text, "a", "0,0,0", "-1,0,0");
+            AppendConnector(text, "b", len + ",0,0", "1,0,0");
+            AppendConnector(text, "c", "93.17,0,12.27", "0.9659,0,0.2588");
+            AppendStraightPath(text, "a", "b", len);
+            AppendCurvedPath(text, "a", "c", rad, arc);
+            AppendSetting(text, "gerade", "a", "b");
+            AppendSetting(text, "abzweig", "a", "c");
             break;
     }
-    return text + "\t</Rail>\r";
-}
-
-std::string CatalogueText(int catalogue) {
+    text += "\t</Rail>\r";
+}
+
+// Replaces the content of text with the whole catalogue. A caller that passes
+// the same string again reuses its memory.
+void BuildCatalogueText(std::string& text, int catalogue) {
+    text.clear();
     // The manufacturer text cycles through 12 values.
-    std::string text = "<Module name=\"Katalog " + std::to_string(catalogue) +
-                       "\" manufacturer=\"Hersteller " + std::to_string(catalogue % 12) +
-                       "\" system=\"1:87 HO\" author=\"bench\" tracksize=\"16.5\" "
-                       "bedding=\"true\" remarks=\"generated\">\r";
+    Append(text, {"<Module name=\"Katalog ", std::to_string(catalogue), "\" manufacturer=\"Hersteller ",
+                  std::to_string(catalogue % 12),
+                  "\" system=\"1:87 HO\" author=\"bench\" tracksize=\"16.5\" "
+                  "bedding=\"true\" remarks=\"generated\">\r"});
     for (int piece = 0; piece < kPiecesPerCatalogue; ++piece) {
-        text += PieceText(catalogue, piece);
-    }
-    return text + "</Module>\r";
+        AppendPiece(text, catalogue, piece);
+    }
+    text += "</Module>\r";
 }
 
 // An installation folder and a documents folder below the temporary folder,
@@ -124,9 +145,11 @@
         // sees only the generated catalogues.
         setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
         SetProgramFolderOverride(install.string());
+        // One buffer serves all catalogues; they are nearly equal in size.
+        std::string bytes;
         for (int i = 0; i < kNofCatalogues; ++i) {
             const fs::path folder = i < kNofUserCatalogues ? userModules : install / "Modules";
-            const std::string bytes = CatalogueText(i);
+            BuildCatalogueText(bytes, i);
             // Binary mode writes the \r separators exactly as built. The byte total feeds the MB
             // counter.
             std::ofstream(folder / ("katalog" + std::to_string(i) + ".arf"), std::ios::binary) << bytes;
